The contacts preview shows the name, phones, town, address and repeat mark, but a contact's note, trees and contact details are imported without being shown anywhere in the table. Someone who assigns a spreadsheet column to one of these fields cannot check the result before the clients are added. Hovering over a name should also show whichever of the three the contact has, labelled as in the column choice, and screen readers should get the same text. The tool tip of the name header should say which fields these are and how many rows have them. Cell texts and check boxes stay as they are.

The preview exists so that the user can judge the contacts before they become clients. A Contact carries eight texts, and three of them, note, trees and contact_details, have no column, because the model's columns are NAME, PHONES, TOWN, ADDRESS and REPEAT. The checked contacts are handed back as whole Contact values, so these three fields travel on to the import although the table gives no sign of them.

The gap matters most for a spreadsheet. The dialog builds a new plan from contacts_from_table with the current targets, and ContactField includes Note, Trees and ContactDetails as possible targets. If the user sends the wrong column to Trees, the preview looks as if that column had simply been dropped. The mistake probably surfaces only later, in the client's record.

In data() the cause is plain. After the check state is handled, any role other than Qt::DisplayRole and Qt::ToolTipRole gets an invalid QVariant, and for those two roles the NAME case returns c.name. The tool tip therefore only repeats the cell. In headerData() anything but the display role of the horizontal header gets nothing, so the header cannot point to further data either.

Three more columns would be the obvious alternative, but I decide against them. COLUMN_COUNT belongs to the public enum, and the view's layout probably relies on the present set. The three fields are also likely to be empty for many contacts, so the columns would take width from the ones the user needs to recognise a person. The tool tip is already the place where a cell says more than fits, so extending it on the name is the smaller step.

For the labels I use contact_field_choices(), which already holds the Russian name of each ContactField for the column choice. A second set of literals in the model could drift away from what the user picked a moment earlier. The helper field_title() looks the text up, and a small table, DETAIL_FIELDS, pairs each field with the matching member of Contact. The tool tip, the accessible description and the header hint all go through that table, so they cannot disagree about which fields count.

The tool tip needs care with its format. Qt does not wrap a plain tool tip, so a long note would stretch across the screen on a single line. A rich text tool tip wraps, so I build one inside a qt element. The texts come from a file and may contain angle brackets or ampersands, so they go through toHtmlEscaped() first, and only then do line breaks become br tags. Reversing those two steps would escape my own tags.

Take a contact with the name "Заказчик" and the note "ворота < 2 м", with trees and contact_details empty. Today the tool tip of its name cell is "Заказчик" and the accessible description is an invalid QVariant. Writing T for the title that contact_field_choices() gives to ContactField::Note, the new tool tip is "<qt>Заказчик<br>T: ворота &lt; 2 м</qt>", which displays as two lines. The accessible description becomes "T: ворота < 2 м", unescaped, because it is plain text.

A contact with none of the three fields must not change. For "Заказчик" alone, name_tool_tip() returns c.name exactly as today, without any markup, and the accessible description stays an invalid QVariant. A contact may also have a phone but no name. If such a contact has a note, the tool tip starts directly with the note's line, because an empty first line would only look like a fault.

Screen reader users do not hover, so the tool tip alone would leave them where they are now. Qt::AccessibleDescriptionRole is meant for such supplementary text, and I answer it on the NAME column only. The name itself need not be repeated there, since the display text already supplies it. This check has to stand before the role test that rejects everything except display and tool tip.

The user also needs a way to learn that the name holds more. I leave the displayed name alone, because a marker inside it would look like part of the contact. Instead, the NAME header gets a tool tip that lists the three titles and the number of rows where at least one of them is filled. With five contacts of which two have a note or trees, the number is 2. With no such contact the header gives an invalid QVariant, so it never invites the user to look for something absent. The count runs over the plan on each request, which is cheap enough for a hover and leaves no second counter to keep in step.

None of this touches the checks. The new values depend only on the contacts of the plan, and set_plan, as its role in the file's opening comment says, resets the model, so views ask again after the user changes a column's target. Toggling a check does not alter any detail text, so no further signal is needed. The opening comment and the comments on the tool tip and on the header do have to be brought up to date, since each would otherwise describe less than the code does.

A test should set a plan with one bare contact, one with a note containing "<" and a line break, and one with a phone and trees but no name. It should pin down that the first name's tool tip equals the name, that the second is escaped with br tags for the breaks, and that the third does not begin with an empty line. It should also check that the display role still returns the bare name, that the description on a PHONES cell is invalid, and that the header tool tip reports 2 rows for this plan and nothing for a plan of bare contacts.

@@ -3,10 +3,73 @@
  * plan_.duplicate. set_plan resets the model and checks each contact that is not a repeat. The
  * view toggles checks only through setData on the name column, which keeps checked_count_ in step
  * and emits checks_changed. checked() then gathers the picked contacts in plan order.
+ * The imported fields without a column (DETAIL_FIELDS) are shown through the name column: in the
+ * tool tip and the accessible description of a cell, and as a summary in the header's tool tip.
  */
 #include "ui/models/contacts_preview_model.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "app/values.h"
+#include "exchange/contacts_csv.h"
+
+namespace {
+
+// The imported fields that have no column of their own, in the order the user sees them.
+struct DetailField {
+    ContactField field;
+    QString Contact::*text;
+};
+constexpr DetailField DETAIL_FIELDS[] = {
+    {ContactField::Note, &Contact::note},
+    {ContactField::Trees, &Contact::trees},
+    {ContactField::ContactDetails, &Contact::contact_details},
+};
+
+// The field's name as the column choice shows it, so both places call it the same.
+QString field_title(ContactField field) {
+    for (const ContactFieldChoice& choice : contact_field_choices())
+        if (choice.field == field) return choice.text;
+    return {};
+}
+
+// One "title: text" entry for each detail field the contact has; empty when it has none.
+QStringList detail_lines(const Contact& c) {
+    QStringList lines;
+    for (const DetailField& detail : DETAIL_FIELDS) {
+        const QString& text = c.*(detail.text);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(field_title(detail.field), text));
+    }
+    return lines;
+}
+
+// The bare name when there are no details. Otherwise rich text, because Qt wraps only rich tool
+// tips and a note can be long; the file's own texts are escaped before the tags are put in.
+QString name_tool_tip(const Contact& c) {
+    QStringList lines = detail_lines(c);
+    if (lines.isEmpty()) return c.name;
+    if (!c.name.isEmpty()) lines.prepend(c.name);
+    const QString html = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Names the detail fields and counts the rows that have any; no value when no row does.
+QVariant name_header_tool_tip(const std::vector<Contact>& contacts) {
+    const auto filled = std::count_if(contacts.begin(), contacts.end(), [](const Contact& c) {
+        return !detail_lines(c).isEmpty();
+    });
+    if (filled == 0) return {};
+    QStringList titles;
+    for (const DetailField& detail : DETAIL_FIELDS) titles.append(field_title(detail.field));
+    return QStringLiteral("Наведите курсор на имя, чтобы увидеть: %1.\nЗаполнено строк: %2")
+        .arg(titles.join(QStringLiteral(", ")), QString::number(qlonglong(filled)));
+}
+
+}  // namespace
 
 void ContactsPreviewModel::set_plan(ContactsPlan plan) {
     beginResetModel();
@@ -50,11 +113,17 @@
     // The check box belongs only to the name column, matching flags() and setData().
     if (role == Qt::CheckStateRole && index.column() == NAME)
         return checked_[row] ? Qt::Checked : Qt::Unchecked;
-    // The tool tip repeats the cell's own text, so an elided cell can still be read whole.
+    // Screen readers get the details as plain text; the name is already the cell's text.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NAME) {
+        const QStringList details = detail_lines(c);
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QLatin1Char('\n')));
+    }
+    // The tool tip repeats the cell's own text, so an elided cell can still be read whole. On the
+    // name it also lists the fields that have no column.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
         case NAME:
-            return c.name;
+            return role == Qt::ToolTipRole ? name_tool_tip(c) : c.name;
         case PHONES:
             return combined_phone(c.phone, c.phone2);
         case TOWN:
@@ -91,8 +160,11 @@
 
 QVariant ContactsPreviewModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    // The vertical header and every role except display get no value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The vertical header gets no value. The horizontal one has its titles and, on the name, a
+    // tool tip that points to the fields without a column.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == NAME) return name_header_tool_tip(plan_.contacts);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case NAME:
             return QStringLiteral("Имя");
